A value saved while neither Key1 nor Key2 could be derived is encrypted with the default key, but reads try only Key1 and Key2. The same run cannot read the value back, and a later run that has both keys deletes the record as undecryptable, so a saved setting is lost. Reading a value should work with whichever of the three keys it was saved under. A record should be deleted, with VOR_UNDECRYPTABLE, only after all three keys were available and failed. If any key is missing, including the default one, a value that cannot be decrypted should stay stored and the read should return VOR_FAILURE.

The write and read paths disagree about which keys exist. The comment in vor_setValueForKey says so directly: the write prefers Key1, then Key2, then the default key, while a read tries only Key1 and Key2. So the store can produce a value that vor_getValueForKey has no way to decrypt, even though the KeySet it copies already carries keyDefault beside the other two.

The harm comes in two stages. In the run that saves the value, Key1 and Key2 are both empty, so the read warns that key1 is empty, logs an error that key2 is empty and returns VOR_FAILURE. That is unhelpful, but the record survives. In a later run where both derivations succeed, the read tries Key1, then Key2, and both fail. Because Key1 is not empty, the code calls opd_deleteRecordWithFields and returns VOR_UNDECRYPTABLE. The recovery of the keys is what destroys the setting.

Take the value "secret" saved with Key1 and Key2 empty. Under the present lines, a decrypting read in the same run gives VOR_FAILURE, and the first decrypting read in a run with both keys gives VOR_UNDECRYPTABLE and removes the record. Under the new lines both reads get as far as the default key. It decrypts the stored text, plain becomes "secret", and the function goes on to its size checks as it does for any other value.

The present block is also hard to extend. Key1 and Key2 each have their own copy of the emptiness check, the engine failure branch and the logging, and the decision to delete sits inside the Key2 copy. Adding a third copy for the default key would mean nesting one level deeper and moving that decision again. I prefer to move the whole attempt into a helper, decryptStored, that loops over the keys, and to leave vor_getValueForKey with only the choice of what to do with the record.

The order in the loop is Key1, Key2, default key, which is the order the write prefers. A value saved under Key1 or Key2 is therefore decrypted by the same key as today, and the default key is reached only when the first two are missing or have failed. Starting with the default key would bring nothing, because it is the last resort on the writing side, and it would cost a wasted attempt on most values.

I considered repairing this on the write side instead, by refusing to save when only the default key is left. That would turn a save that succeeds today into a failure for the caller, and it would do nothing for values already stored under the default key. Reading with the key that the write used fixes both new and existing records, and the stored format does not change.

Deletion needs the most care, because it cannot be undone. The present code already holds a record back when Key1 is empty, on the grounds that the value may well be Key1's and a later run may have that key. The same argument holds for any key a write can use. So decryptStored remembers whether it skipped an empty key, and it reports Undecryptable only when all three keys were present and each one failed. Otherwise it reports KeyMissing, and the record stays.

This changes one result beyond the successful reads. If Key1 and Key2 are present and both fail while the default key is empty, the present lines delete the record and return VOR_UNDECRYPTABLE. The new lines keep it and return VOR_FAILURE, since the value may belong to the key that is missing. The comment on deriveMissingKeys says that an empty key is tried again by the next reference, so a later read has a real chance of settling the question.

With Key2 as the missing key the outcome hardly moves. Today, a Key1 failure followed by an empty Key2 ends in VOR_FAILURE with the record kept. Under the new lines the loop notes that Key2 is empty and tries the default key. If that fails too, the answer is still VOR_FAILURE and the record is still there. The only difference is that a value saved under the default key now comes back.

An engine that cannot start remains a separate case. DecryptOutcome::EngineFailed ends the read at once today, for either key, with VOR_FAILURE and no deletion. I keep that for all three keys: the failure says nothing about whether the key fits the value, so it must not count towards giving the record up. That is why the helper has its own EngineFailed result and does not fold it into Undecryptable.

The log changes a little. An empty Key2, or a Key2 that fails, is logged as an error today because it is the end of the road. Once another key follows, it deserves the same warning as Key1, and the error moves to vor_getValueForKey, where the final outcome is known. The trace lines that say a1 and a2 now carry the same names as the other messages. These names are fixed labels, so no key material reaches the log.

Callers should need no change. The bootstrapper's wrapper compares the result with VOR_SUCCESS and passes decrypt as true, so it simply gets a value where it used to get a failure. The meaning of VOR_UNDECRYPTABLE stays that the keys failed and the record was given up. It now covers three keys where it used to cover two.

Some comments have to follow the behaviour. The note in vor_setValueForKey about a read trying only two keys becomes false, so it should point at the shared order instead. The remark there about a read deleting text it takes for garbage should say that this happens once all three keys have failed. The comment on deriveMissingKeys is a good place to say that a missing key also protects records from deletion.

A test should clear Key1 and Key2, save a value, and read it back both in that state and after the two keys are restored, expecting VOR_SUCCESS each time. A second case should store text that no key decrypts and expect VOR_UNDECRYPTABLE followed by VOR_NO_RECORD. A third should repeat that with each key emptied in turn, expecting VOR_FAILURE and a record that is still there. The third case matters most, because it guards the deletion rule and not just the extra attempt.

@@ -27,6 +27,12 @@
 
 struct KeySet {
     std::string key1, key2, keyDefault;
+};
+
+// One key of a KeySet as a read tries it; the name is for the log only.
+struct ReadKey {
+    const char* name;
+    const std::string& bytes;
 };
 
 // Copies the three keys under the lock, so callers can encrypt or decrypt without holding it while
@@ -38,7 +44,8 @@
     return keys;
 }
 
-// Derives each key still empty; an empty one is tried again by the next reference.
+// Derives each key still empty; an empty one is tried again by the next reference. While any key is
+// empty, a read keeps the records it cannot decrypt.
 void deriveMissingKeys() {
     // The engine is made before the lock is taken; the serial list is then generated on every
     // call, under the lock, before any key is derived.
@@ -96,6 +103,37 @@
     return DecryptOutcome::Decrypted;
 }
 
+// How a read ended over all the keys. Only Undecryptable gives the record up: KeyMissing means that
+// the keys at hand failed, but the value may be the missing one's.
+enum class ReadOutcome { Decrypted, EngineFailed, KeyMissing, Undecryptable };
+
+// Tries every key a write may have used, in the order a write prefers them. A missing key or a
+// failed decryption moves on to the next key, while an engine that cannot start ends the read.
+// out is written only on Decrypted.
+ReadOutcome decryptStored(const KeySet& keys, const std::string& stored, std::string& out) {
+    const ReadKey readKeys[] = {{"key1", keys.key1}, {"key2", keys.key2}, {"default key", keys.keyDefault}};
+    bool keyMissing = false;
+    for (const ReadKey& readKey : readKeys) {
+        if (readKey.bytes.empty()) {
+            VOR_WARN(kComponent, "%s is empty", readKey.name);
+            keyMissing = true;
+            continue;
+        }
+        switch (decryptWith(readKey.bytes, stored, out)) {
+            case DecryptOutcome::Decrypted:
+                VOR_TRACE(kComponent, "decrypted using %s in vor_getValueForKey", readKey.name);
+                return ReadOutcome::Decrypted;
+            case DecryptOutcome::EngineFailed:
+                VOR_ERROR(kComponent, "Failed to initialize crypt Engine in vor_getValueForKey for %s", readKey.name);
+                return ReadOutcome::EngineFailed;
+            case DecryptOutcome::Failed:
+                VOR_WARN(kComponent, "Failed to decrypt in vor_getValueForKey using %s", readKey.name);
+                break;
+        }
+    }
+    return keyMissing ? ReadOutcome::KeyMissing : ReadOutcome::Undecryptable;
+}
+
 // The session may have been lost through recovery: take a waiting recreated file into use.
 bool sessionUsable(VORLibStruct* ref) {
     // Because || stops at the first true, the recreated file is consumed only when the session is
@@ -270,50 +308,23 @@
     // An empty stored value is never decrypted, which matches how vor_setValueForKey writes an
     // empty value.
     if (decrypt && !value.empty()) {
-        const KeySet keys = currentKeys();
         std::string plain;
-        bool decrypted = false;
-        // Key1 is tried first. A missing Key1 or a failed decryption moves on to Key2, while an
-        // engine that cannot start ends the read.
-        if (!keys.key1.empty()) {
-            DecryptOutcome outcome = decryptWith(keys.key1, value, plain);
-            if (outcome == DecryptOutcome::EngineFailed) {
-                VOR_ERROR(kComponent, "Failed to initialize crypt Engine in vor_getValueForKey for key1");
-                return VOR_FAILURE;
-            }
-            decrypted = outcome == DecryptOutcome::Decrypted;
-            if (decrypted) {
-                VOR_TRACE(kComponent, "decrypted using a1 in vor_getValueForKey");
-            } else {
-                VOR_WARN(kComponent, "Failed to decrypt in vor_getValueForKey using Key1");
-            }
-        } else {
-            VOR_WARN(kComponent, "key1 is empty");
-        }
-        if (!decrypted) {
-            if (keys.key2.empty()) {
-                VOR_ERROR(kComponent, "key2 is empty");
-                return VOR_FAILURE;
-            }
-            DecryptOutcome outcome = decryptWith(keys.key2, value, plain);
-            if (outcome == DecryptOutcome::EngineFailed) {
-                VOR_ERROR(kComponent, "Failed to initialize crypt Engine in vor_getValueForKey for key2");
-                return VOR_FAILURE;
-            }
-            if (outcome == DecryptOutcome::Failed) {
-                VOR_ERROR(kComponent, "Failed to decrypt in vor_getValueForKey using Key2");
-                // Without Key1 in this run the value may well be Key1's: keep it for a later run.
-                if (keys.key1.empty()) {
-                    return VOR_FAILURE;
-                }
-                VOR_INFO(kComponent, "Deleting record with fields domain:%s subDomain:%s key:%s", domain, subDomain,
-                         key);
-                // The delete's status is not checked: VOR_UNDECRYPTABLE is returned whether or not
-                // the record went away.
-                ref->session.opd_deleteRecordWithFields(domain, subDomain, key);
-                return VOR_UNDECRYPTABLE;
-            }
-            VOR_TRACE(kComponent, "decrypted using a2 in vor_getValueForKey");
+        const ReadOutcome outcome = decryptStored(currentKeys(), value, plain);
+        if (outcome == ReadOutcome::EngineFailed) {
+            return VOR_FAILURE;
+        }
+        if (outcome == ReadOutcome::KeyMissing) {
+            // The value may well be the missing key's: keep it for a later run.
+            VOR_ERROR(kComponent, "Failed to decrypt in vor_getValueForKey with a key missing, keeping the record");
+            return VOR_FAILURE;
+        }
+        if (outcome == ReadOutcome::Undecryptable) {
+            VOR_ERROR(kComponent, "Failed to decrypt in vor_getValueForKey using any key");
+            VOR_INFO(kComponent, "Deleting record with fields domain:%s subDomain:%s key:%s", domain, subDomain, key);
+            // The delete's status is not checked: VOR_UNDECRYPTABLE is returned whether or not the
+            // record went away.
+            ref->session.opd_deleteRecordWithFields(domain, subDomain, key);
+            return VOR_UNDECRYPTABLE;
         }
         // From here value holds the plain text, so the size checks below measure the decrypted
         // length.
@@ -351,8 +362,8 @@
     if (!fieldsPresent(domain, subDomain, key, "setValForKey")) {
         return VOR_INVALID_ARGUMENT;
     }
-    // A read takes a value that is not text for a wrong key's garbage and deletes it: refused here,
-    // the value already stored stays.
+    // A read takes a value that is not text for a wrong key's garbage and, once all three keys have
+    // failed on it, deletes it: refused here, the value already stored stays.
     if (!isStoredText(value)) {
         VOR_WARN(kComponent, "The value to set is not UTF-8 text");
         return VOR_INVALID_ARGUMENT;
@@ -371,8 +382,8 @@
         // This local key is the cipher key and hides the record-key parameter only inside this
         // block; the write below uses the parameter again.
         std::string key;
-        // The write prefers Key1, then Key2, then the default key, while a read tries only Key1
-        // and Key2.
+        // The write prefers Key1, then Key2, then the default key; decryptStored tries the same
+        // keys in the same order, so a key added here must be added there too.
         if (!keys.key1.empty()) {
             key = keys.key1;
         } else if (!keys.key2.empty()) {
